The board of the goals panel is chosen by the number of goals, but the goal lines ignore that choice. They use one start point, one step and one GoalItem node for every board, so a crowded board cannot tighten its lines, shrink them or start a second column. Let a board in the panel's XML give its own start, step and GoalItem, and place single lines. Whatever a board leaves out comes from the panel, so present files look the same. A board refused for its picture or size must not affect the lines. Report a missing GoalItem only when neither place provides one.

Today loadXML settles the goal lines before it looks at any board. It adds m_first_goal_pos to the panel's position, gives each line that running place, and adds m_next_goal_offset after each one. Only after the loop does it call fitBoard, which picks the n-th child of LineBoards for n lines and takes a picture and a size from it. The board therefore depends on the number of goals, while the layout of the lines does not.

That is awkward for whoever draws the boards. A board for five goals can be taller or wider than the one for two, but its lines still start at the same offset, keep the same step and are loaded from the same GoalItem node. If the step suits two roomy lines, five lines need a tall board, because nothing in the file can say otherwise. The need is for the board's node to carry the layout as well as the picture.

I reuse the names the panel already has. A board may carry first_goal_pos and next_goal_offset attributes and a GoalItem child, with the same meaning as on the root. For placing single lines, a board may hold Line nodes, where the i-th node belongs to the i-th line and its pos attribute is an offset from the panel's position. A line without a node, or whose node has no pos, stands one step after the line before it.

The running rule makes a second column cheap to describe. Take a panel at (500, 100) with a start of (-80, 40), a step of (0, 50) and five goals. Today the lines land at (420, 140), (420, 190), (420, 240), (420, 290) and (420, 340), whatever the fifth board contains. Suppose that board holds four Line nodes and only the fourth has a pos, (60, 40). The first three lines stay where they are, the fourth goes to (560, 140), and the fifth follows one step below it at (560, 190).

The simpler case is a tighter step. If the third board gives only a next_goal_offset of (0, 35), three lines land at (420, 140), (420, 175) and (420, 210) instead of (420, 140), (420, 190) and (420, 240). The start still comes from the panel, because the layout begins with the panel's values and parseValue leaves a value alone when the attribute is empty. fitBoard already counts on this when it sets the size to zero before reading it.

The layout has to be known before the lines are made, since the GoalItem node is part of it. I considered calling fitBoard before the loop and letting it overwrite the two offset members. But fitBoard also moves m_position.y, and the lines are placed from the panel's position as it was before that. I would also have to check that changing the panel's picture and size before its lines exist has no side effect. Keeping fitBoard after the loop avoids both questions.

So the lookup moves into readLineBoard, which finds the board's node for a number of lines and reads its picture and size. loadXML uses it to get the layout, and fitBoard uses it to change the panel. The same few attributes are read twice per load, which costs next to nothing. In return, fitBoard keeps its signature, which the header declares, and it stays the one place that reports a bad board, so the error is logged once.

A board with no picture or no positive size is refused today: fitBoard logs it and the panel keeps its own. The layout must follow the same rule, otherwise lines meant for a wide board would sit on the panel's default picture. takeBoardLayout therefore does nothing unless isComplete holds, and isComplete applies the same three comparisons that fitBoard makes now. A level with more goals than boards still gets no board, and its lines use the panel's layout as before.

A board's GoalItem replaces the panel's node; it is not loaded on top of it. Loading a line twice would be risky, because cGoalItem::loadXML probably sets up child views and may not expect a second call. Authors do not have to repeat everything either, since the XML loader resolves a copy attribute that lets one element take over another's attributes and children. getChild leaves its output untouched when the child is absent, so the panel's node stays as the fallback without an extra branch.

The error about a missing GoalItem needs a small shift. Today it is logged as soon as the root lacks the node, and it says that the goal lines keep their defaults. With a board that brings its own node, that text would be false. I test the node after the board has had its say. Without a running level the line count is zero, so no board is found, and a root without GoalItem is still reported before loadXML returns.

I want the default arithmetic to stay exactly as it is, not merely close to it. linePlaces starts from the origin plus the first offset and adds the step to that running place, which is the same order of float operations as the present loop. Converting to an offset and back happens only for a line whose pos is not empty. A malformed pos probably keeps the running place, as the parsers do elsewhere, but that is worth checking in parseValue.

The order of the lines does not change. They are still appended to m_goal_items goal by goal, and this matters because the level interface and the tests fetch a line by its index through getGoalItem. The line's picture and the hover and click handlers are set as before. Extra nodes inside a board do not disturb the choice of board either, because only the direct children of LineBoards are counted. Line nodes are safe to match by position, since children of one tag keep their document order.

Tests should first pin the unchanged case: with a board that has only a picture and a size, the positions equal the panel's start plus whole steps. Then a board with its own step, one with its own start, and one where a later Line node opens a second column and the line after it follows by the step. A board with a layout but an empty picture should leave the lines on the panel's layout and log the existing error once.

Two more cases concern GoalItem. A board that has one should shape the lines even when the root has none, and no missing-node error should appear then. When neither has one, the error should appear with its present text. The comment at the top of the file says that every line comes from the same GoalItem node and is placed by a start point and a step, so it has to describe the board's part as well.

@@ -1,7 +1,9 @@
 /*
- * Lays out the goals panel of the running level: one goal line per goal, each loaded from the same
- * GoalItem node and placed by a start point and a step. A board picture and size are then chosen
- * by the number of lines. Hovering a line shows the goal's text as a tooltip. Clicking a line
+ * Lays out the goals panel of the running level: one goal line per goal. The number of lines
+ * chooses a board, which gives the panel its picture and size. The lines are loaded from the
+ * panel's GoalItem node and placed by its start point and step, except for what the board says
+ * itself: it may have its own "first_goal_pos", "next_goal_offset" and GoalItem, and "Line" nodes
+ * whose "pos" places single lines. Hovering a line shows the goal's text as a tooltip. Clicking a line
  * pauses the level and opens the description, whose OK unpauses it through onHideGoalBrief. update
  * refreshes every line, and the panel owns the description, which has no parent view.
  */
@@ -16,8 +18,88 @@
 #include "vrxXml.h"
 
 #include <string>
+#include <vector>
 
 const vrx::String cGoalsPanel::FILE_NAME = "UI/GoalsPanel.xml";
+
+namespace
+{
+    // The board the file draws for one number of goal lines.
+    struct sLineBoard
+    {
+        // None when the file has no board for that many lines.
+        vrx::iXml* m_node = nullptr;
+        vrx::String m_picture;
+        vrx::Vector2 m_size = vrx::Vector2::ZERO;
+
+        vrx::Bool isComplete() const { return m_node && !(m_picture.empty() || m_size.x <= 0 || m_size.y <= 0); }
+    };
+
+    // Where the goal lines stand and what they are loaded from.
+    struct sLinesLayout
+    {
+        vrx::Vector2 m_first_pos = vrx::Vector2::ZERO;
+        vrx::Vector2 m_step = vrx::Vector2::ZERO;
+        vrx::iXml* m_item_xml = nullptr;
+        // The i-th node is for the i-th line; there may be fewer nodes than lines.
+        vrx::tXmlList m_line_nodes;
+    };
+
+    sLineBoard readLineBoard(vrx::iXml* xml_doc, size_t lines)
+    {
+        sLineBoard board;
+        vrx::iXml* boards = nullptr;
+        // There is no board for no lines, without a LineBoards node, or with fewer boards than lines.
+        if (lines == 0 || !xml_doc->getChild("LineBoards", boards) || !boards || lines > boards->getChildrenCount())
+            return board;
+        // The board for n lines is the n-th child: three goals pick the third.
+        if (!boards->getChildAt(static_cast<vrx::UInt>(lines - 1), board.m_node, nullptr) || !board.m_node)
+            return sLineBoard();
+        vrx::parseValue(board.m_picture, vrx::UTFString(board.m_node->getAttribute("Picture")));
+        vrx::parseValue(board.m_size, board.m_node->getAttribute("Size"));
+        return board;
+    }
+
+    // What the board says of the lines replaces the panel's values; the rest stays.
+    void takeBoardLayout(const sLineBoard& board, sLinesLayout& layout)
+    {
+        // A board the panel refuses does not lay out the lines either.
+        if (!board.isComplete())
+            return;
+        vrx::parseValue(layout.m_first_pos, board.m_node->getAttribute("first_goal_pos"));
+        vrx::parseValue(layout.m_step, board.m_node->getAttribute("next_goal_offset"));
+        board.m_node->getChild("GoalItem", layout.m_item_xml);
+        board.m_node->getChildren("Line", layout.m_line_nodes);
+    }
+
+    // The place of each line, for a panel at origin.
+    std::vector<vrx::Vector2> linePlaces(const sLinesLayout& layout, const vrx::Vector2& origin, size_t lines)
+    {
+        std::vector<vrx::Vector2> places;
+        vrx::tXmlList::const_iterator node = layout.m_line_nodes.begin();
+        // With the panel at (500, 100), a start of (-80, 40) and a step of (0, 50), the lines land
+        // at (420, 140), (420, 190) and so on; a "pos" of (60, 40) puts its line at (560, 140) and
+        // the next one at (560, 190).
+        vrx::Vector2 place = origin + layout.m_first_pos;
+        while (places.size() < lines)
+        {
+            if (node != layout.m_line_nodes.end())
+            {
+                const vrx::String& pos = (*node)->getAttribute("pos");
+                if (!pos.empty())
+                {
+                    vrx::Vector2 offset = place - origin;
+                    vrx::parseValue(offset, pos);
+                    place = origin + offset;
+                }
+                ++node;
+            }
+            places.push_back(place);
+            place += layout.m_step;
+        }
+        return places;
+    }
+}
 
 cGoalsPanel::cGoalsPanel(vrx::cView* parent) : cUIButton(parent), m_brief(nullptr) { m_brief = new cGoalBrief(this); }
 
@@ -35,7 +117,7 @@
     VRX_TRY
     cUIButton::loadXML(xml_doc);
     // Both are offsets: the first line sits at the panel's position plus first_goal_pos, and each
-    // next line one step further.
+    // next line one step further, unless the board for that many lines says otherwise.
     vrx::parseValue(m_first_goal_pos, xml_doc->getAttribute("first_goal_pos"));
     vrx::parseValue(m_next_goal_offset, xml_doc->getAttribute("next_goal_offset"));
     vrx::iXml* child = nullptr;
@@ -43,28 +125,32 @@
         m_brief->loadXML(child);
     // Hidden until a goal line is clicked.
     m_brief->hide();
-    vrx::iXml* item_xml = nullptr;
-    if (!xml_doc->getChild("GoalItem", item_xml))
+    cGame* game = cGame::getSingletonPtr();
+    const size_t lines = game ? game->m_goals.m_goals.size() : 0;
+    sLinesLayout layout;
+    layout.m_first_pos = m_first_goal_pos;
+    layout.m_step = m_next_goal_offset;
+    xml_doc->getChild("GoalItem", layout.m_item_xml);
+    takeBoardLayout(readLineBoard(xml_doc, lines), layout);
+    if (!layout.m_item_xml)
         vrx::logError("\"" + FILE_NAME + "\": no \"GoalItem\"; the goal lines keep their defaults");
-    cGame* game = cGame::getSingletonPtr();
     // Without a running level, no lines are made and the board is not fitted.
     if (!game)
         return;
-    vrx::Vector2 place = getPosition() + m_first_goal_pos;
+    const std::vector<vrx::Vector2> places = linePlaces(layout, getPosition(), lines);
+    std::vector<vrx::Vector2>::const_iterator place = places.begin();
     for (sGoal& goal : game->m_goals.m_goals)
     {
         cGoalItem* item = new cGoalItem(this, goal);
-        if (item_xml)
-            item->loadXML(item_xml);
-        item->setPosition(place);
+        if (layout.m_item_xml)
+            item->loadXML(layout.m_item_xml);
+        item->setPosition(*place);
         item->setPicture(goalIconPicture(goal.m_icon));
         item->setOnHover(&cGoalsPanel::onGoalHover_s);
         item->setOnUnhover(&cGoalsPanel::onGoalUnhover_s);
         item->setOnClick(&cGoalsPanel::onGoalClick_s);
         m_goal_items.push_back(item);
-        // With the panel at (500, 100), a start of (-80, 40) and a step of (0, 50), the lines land
-        // at (420, 140), (420, 190) and so on.
-        place += m_next_goal_offset;
+        ++place;
     }
     fitBoard(xml_doc, m_goal_items.size());
     VRX_CATCH("void cGoalsPanel::loadXML(iXml *xml_doc)")
@@ -73,19 +159,11 @@
 void cGoalsPanel::fitBoard(vrx::iXml* xml_doc, size_t lines)
 {
     VRX_TRY
-    vrx::iXml* boards = nullptr;
-    // Nothing changes with no lines, no LineBoards node, or fewer boards than lines.
-    if (lines == 0 || !xml_doc->getChild("LineBoards", boards) || !boards || lines > boards->getChildrenCount())
-        return;
-    vrx::iXml* board = nullptr;
-    // The board for n lines is the n-th child: three goals pick the third.
-    if (!boards->getChildAt(static_cast<vrx::UInt>(lines - 1), board, nullptr) || !board)
-        return;
-    vrx::String picture;
-    vrx::Vector2 size = vrx::Vector2::ZERO;
-    vrx::parseValue(picture, vrx::UTFString(board->getAttribute("Picture")));
-    vrx::parseValue(size, board->getAttribute("Size"));
-    if (picture.empty() || size.x <= 0 || size.y <= 0)
+    const sLineBoard board = readLineBoard(xml_doc, lines);
+    // Nothing changes when the file has no board for that many lines.
+    if (!board.m_node)
+        return;
+    if (!board.isComplete())
     {
         vrx::logError("\"" + FILE_NAME + "\": the board for " + std::to_string(lines) +
                       " goal lines needs a picture and a size; the panel keeps its own");
@@ -93,9 +171,9 @@
     }
     // As a position read from the file, the new one leaves the lines and the title where they are.
     const vrx::Float top = m_position.y - getSize().y / 2;
-    setPicture(picture);
-    setSize(size);
-    m_position.y = top + size.y / 2;
+    setPicture(board.m_picture);
+    setSize(board.m_size);
+    m_position.y = top + board.m_size.y / 2;
     m_changed = true;
     VRX_CATCH("void cGoalsPanel::fitBoard(iXml *xml_doc, size_t lines)")
 }
